A single-axis move such as DoMoveX or DoLocalMoveY should control its own axis and leave the other two alone. Today it records the whole position when it begins and writes the other two axes back on every update. An X tween and a Y tween in the same space therefore cannot run together on one object, and any other code moving the object sideways is undone. Let such moves combine, each reaching its own target. Other axes should keep whatever movement they get meanwhile, including a moving parent's during a world-space move. Full moves must behave as before.

All the position tweens except DoPath go through MoveTween, which takes a target vector and an axis number, with -1 meaning all three. Its begin callback stores the whole position in from, and its apply callback builds a target from that. For a single axis it copies *from, replaces one component, mixes the two vectors and writes the full result. The comment there says so openly: the other two axes go back to their start values on each apply, whatever else moved them.

That is the cause of the problem. A caller who asks for DoMoveX has said nothing about Y or Z, yet the tween holds both still for its whole duration. Two such tweens on one object overwrite each other, and the one applied last in the frame wins on every axis, including the ones it was never asked to move.

Take an object at (1, 2, 3) with an X tween to 5 and a Y tween to 8. Assume equal durations and an X tween whose callbacks run first in each frame, which is probably what creation order gives. At eased progress 0.25 the X tween writes (2, 2, 3). The Y tween then begins from that position and writes (2, 3.5, 3). At progress 0.5 the X tween writes (3, 2, 3), but the Y tween puts X back to its stored 2 and leaves (2, 5, 3). The object ends at (2, 8, 3), and X never gets to 5.

I want the single-axis case to remember one float and touch one component. On each apply it reads the position the object has at that moment, replaces its own axis with the mixed value and writes the result. In the same example the first frame still gives (2, 3.5, 3). At progress 0.5 the X tween writes (3, 3.5, 3) and the Y tween makes it (3, 5, 3), so the object ends at (5, 8, 3) as both callers asked.

This could be done inside MoveTween by branching on axis in the apply callback. But then begin would still store three values of which two are unused, and the function would describe two different behaviours behind a -1. A separate AxisTween reads more plainly: MoveTween always aims at a full vector, AxisTween takes the axis and a plain float, and the callers no longer pad their target with zeros. The choice between local and world space is needed in both, so I put it in two small helpers, PositionOf and PlaceAt.

Another option is to keep the start vector and write only the difference since the last apply, which would also let two tweens on the same axis add up. I don't want that. Completion jumps straight to the end value, and accumulated differences would miss the target by whatever else had pushed that axis. Writing an absolute value on the tween's own axis keeps the end exact, and for two tweens on the same axis the later write still wins.

A lone axis tween on an object that nothing else moves behaves as it does now. From (1, 2, 3), a Y tween to 8 ends at (1, 8, 3) either way. The game uses local single-axis moves for gates and for a short boxing jolt, and those reach the same targets. Full moves keep the same mix from the stored start to the given vector, so DoMove and DoLocalMove give the same positions as before.

World-space axis moves do change in one more way. At present DoMoveX holds world Y and Z at their start values even when the parent moves; afterwards those two follow the parent, because they are read afresh. That fits the request, since the tween claims only X. Under a rotated parent, reading a world position and writing it back probably passes through the parent's transform, so tiny rounding errors can build up on the untouched axes over a long tween. I accept that, because holding the axes fixed is exactly the behaviour to get rid of. Local moves read and write local values and should avoid it.

Combining only makes sense within one space. A local X tween and a world Y tween under a rotated parent describe overlapping directions, and neither can leave the other's axis untouched. I will say in the comment that the axes must belong to the same space, so that nobody expects more.

Tests should run an X and a Y tween together, in world and in local space, and check that both targets are reached. Another should set a different axis halfway through a DoLocalMoveY, say local X to 10, and expect 10 to remain after the next step, where today it returns to its start value. A full DoMove disturbed in the same way should still end at its vector on all three axes.

@@ -4,7 +4,8 @@
  * a slot and returns a handle of index and generation. Step drives the slots in order through
  * delay, begin, apply, update and loop or completion. Ending a tween only marks it killed, and
  * Step empties the slot after its callbacks have returned, so a callback can end its own tween
- * while it runs.
+ * while it runs. A single-axis move writes its own axis alone, so moves along different axes can
+ * run together on one object.
  */
 #include "engine/core/Tween.h"
 
@@ -285,29 +286,42 @@
     return t.gameObject().world().tweens();
 }
 
-Tween MoveTween(Transform& t, glm::vec3 to, float duration, bool local, int axis) {
+glm::vec3 PositionOf(const Transform& t, bool local) {
+    return local ? t.localPosition() : t.position();
+}
+
+void PlaceAt(Transform& t, glm::vec3 p, bool local) {
+    if (local) {
+        t.SetLocalPosition(p);
+    } else {
+        t.SetPosition(p);
+    }
+}
+
+Tween MoveTween(Transform& t, glm::vec3 to, float duration, bool local) {
     // Both callbacks capture by value, so the start lives in shared storage that begin fills and
     // apply reads.
     auto from = std::make_shared<glm::vec3>();
     Transform* tr = &t;
     return TweensOf(t).Create(
         t.gameObject().life(), duration,
-        [=] { *from = local ? tr->localPosition() : tr->position(); },
+        [=] { *from = PositionOf(*tr, local); },
+        [=](float e) { PlaceAt(*tr, glm::mix(*from, to, e), local); });
+}
+
+// Moves along one axis (0 to 2 for X to Z). The other two are read afresh on each apply, so they
+// keep whatever moved them meanwhile: an X and a Y tween of the same space, local or world, both
+// reach their targets. Of two tweens on the same axis, the one applied last wins.
+Tween AxisTween(Transform& t, int axis, float to, float duration, bool local) {
+    auto from = std::make_shared<float>();
+    Transform* tr = &t;
+    return TweensOf(t).Create(
+        t.gameObject().life(), duration,
+        [=] { *from = PositionOf(*tr, local)[axis]; },
         [=](float e) {
-            glm::vec3 target = *from;
-            if (axis < 0) {
-                target = to;
-            } else {
-                // From (1, 2, 3), a Y tween to 8 aims at (1, 8, 3). The other two axes are written
-                // back to their start values on each apply, whatever else moved them.
-                target[axis] = to[axis];
-            }
-            const glm::vec3 p = glm::mix(*from, target, e);
-            if (local) {
-                tr->SetLocalPosition(p);
-            } else {
-                tr->SetPosition(p);
-            }
+            glm::vec3 p = PositionOf(*tr, local);
+            p[axis] = glm::mix(*from, to, e);
+            PlaceAt(*tr, p, local);
         });
 }
 
@@ -333,28 +347,28 @@
 }  // namespace
 
 Tween DoMove(Transform& t, glm::vec3 to, float d) {
-    return MoveTween(t, to, d, false, -1);
+    return MoveTween(t, to, d, false);
 }
 Tween DoLocalMove(Transform& t, glm::vec3 to, float d) {
-    return MoveTween(t, to, d, true, -1);
+    return MoveTween(t, to, d, true);
 }
 Tween DoMoveX(Transform& t, float to, float d) {
-    return MoveTween(t, {to, 0, 0}, d, false, 0);
+    return AxisTween(t, 0, to, d, false);
 }
 Tween DoMoveY(Transform& t, float to, float d) {
-    return MoveTween(t, {0, to, 0}, d, false, 1);
+    return AxisTween(t, 1, to, d, false);
 }
 Tween DoMoveZ(Transform& t, float to, float d) {
-    return MoveTween(t, {0, 0, to}, d, false, 2);
+    return AxisTween(t, 2, to, d, false);
 }
 Tween DoLocalMoveX(Transform& t, float to, float d) {
-    return MoveTween(t, {to, 0, 0}, d, true, 0);
+    return AxisTween(t, 0, to, d, true);
 }
 Tween DoLocalMoveY(Transform& t, float to, float d) {
-    return MoveTween(t, {0, to, 0}, d, true, 1);
+    return AxisTween(t, 1, to, d, true);
 }
 Tween DoLocalMoveZ(Transform& t, float to, float d) {
-    return MoveTween(t, {0, 0, to}, d, true, 2);
+    return AxisTween(t, 2, to, d, true);
 }
 
 Tween DoScale(Transform& t, glm::vec3 to, float duration) {
